Predefined filter name lists accept full names only. Someone who wants a whole family of filters must spell out each one, and a list such as "f*" silently canonicalizes to nothing, while "!f*" excludes nothing. Let entries in these lists use the "*" and "?" wildcards, ignoring case, in both the plain and the "!" form. The canonical result should hold the real filter names, and a wildcard should not repeat a filter that the list already gives. Lists without wildcards must give what they give today, and a filter whose own name contains such a character must stay selectable by that name.

CanonicalizePredefFilterNameList parses a comma-separated list into names and reduces it to filters that the set knows. In the plain form an entry other than a custom marker survives only if bIsPredefFilterName accepts it. In the "!" form a filter whose name is not empty and has no comma is left out only if CompareNoCase finds an entry equal to its name. Both tests compare whole names, so a wildcard is just an unknown name, and the two forms then fail in opposite directions: the plain form loses the entry, while the "!" form ignores the exclusion and still lists the filters that the user wanted gone.

Take a set holding Food, Fuel and Roads, in that order. Today "f*" gives an empty string and "!f*" gives "Food,Fuel,Roads". With wildcards understood, "f*" gives "Food,Fuel" and "!f*" gives "Roads". The "!" case is the more misleading one today, because its result looks like a valid answer. The natural place for the change is this function, since its output then holds plain names and whatever reads the canonical list needs no knowledge of patterns.

I do not want bIsPredefFilterName itself to accept patterns. It answers whether one name is known, and callers rely on that: "FOOD" is accepted in a set that has Food, and an empty name is refused. If it accepted "f*", the plain branch would append the pattern itself to the output instead of the filters behind it. For the matching I use plat::wildcard_match, which the already included file-system header declares for "*" and "?" without regard to case. That agrees with how names are compared here, and it saves writing a second matcher. It takes string views, so I pass view() of each CString.

A filter may itself be named with one of these characters. Today "a*" selects a filter called "a*", and that has to keep working. So an entry counts as a pattern only if it contains "*" or "?" and bIsPredefFilterName does not know it as a name. The same rule serves both forms, so "!a*" in such a set still excludes just that one filter. It also makes the output safe to canonicalize again: a literal "a*" in the result is read as a name the second time too.

Repeats need care in the plain form. A name written twice comes out twice today, and I leave that alone because lists without wildcards must not change. A pattern, however, should not add a filter that the list gives anyway. I therefore skip a match that appears among the parsed entries, so that it keeps the position and the spelling the user gave it: "fuel,f*" gives "fuel,Food", and "f*,fuel" gives "Food,fuel". Overlapping patterns such as "f*,*d" are handled by remembering the names already expanded, so Food comes out once and the result is "Food,Fuel,Roads" only if some entry also matches Roads, which these two do not.

The "!" branch skips names that are empty or contain a comma, since a comma would split the name when the list is parsed again. Expanded names go into the same kind of list, so they need the same restriction. I move that test and its explanation into a small helper that both branches use, and I do the same for the case-insensitive search through a string array. Expansion follows array order, as the "!" form does, and uses the filter's own spelling, because the pattern offers no spelling to keep.

The custom markers stay as they are. The final loop compares entries with them exactly, and neither marker contains a wildcard, so a marker beside a pattern still goes last. Two results at the extremes follow from the rules: "*" names the listable filters, and "!*" excludes them all and leaves an empty string unless a marker is present. A pattern that matches nothing contributes nothing, just as an unknown name does.

Tests should pin down "f*", "F?el" and "!f*" on the set above, both orders of "fuel" and "f*", and a pair of overlapping patterns. They should also cover a filter literally named "a*" next to one named "ab" in both forms, a filter with a comma in its name that a pattern matches, and a marker combined with a pattern. The lists without wildcards should keep their present expectations unchanged.

@@ -52,6 +52,16 @@
     }
   }
   filters.Add(filter);
+}
+
+// Whether a filter name can stand in a comma-separated list. A name with a comma would split into two
+// when the list is parsed again, so it is left out.
+bool is_listable(const CString& name) { return !name.IsEmpty() && name.Find(',') < 0; }
+
+bool contains_no_case(const CStringArray& names, const CString& name) {
+  for (int32_t i = 0; i < names.GetSize(); ++i)
+    if (names[i].CompareNoCase(name) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -164,7 +174,8 @@
 
 // Reduces a comma-separated list to names the set knows. With filters A, B and C, "b,x" gives "b"
 // in the spelling given, while "!B" gives "A,C" in array order; "!" alone names all listable
-// filters.
+// filters. An entry with "*" or "?" stands for the listable filters it matches in any case: "a*" gives
+// "A" and "!a*" gives "B,C".
 void CQVLMgr::CanonicalizePredefFilterNameList(int32_t set, const char* listArg, CString& out) const {
   out.Empty();
   CString list(listArg);
@@ -174,21 +185,38 @@
   if (inverted) list = list.Mid(1);
   CStringArray names;
   QVL_ParseCommaSeparatedStrings(list, names, FALSE);
+  const CQVLTypeFilterArray& filters = m_predef[set ? 1 : 0].filters;
+  // A filter may itself be named with a wildcard character; such an entry is that name, not a pattern.
+  auto is_pattern = [&](const CString& entry) {
+    return entry.FindOneOf("*?") >= 0 && !bIsPredefFilterName(set, entry);
+  };
   auto append = [&](const CString& name) {
     if (!out.IsEmpty()) out += ",";
     out += name;
   };
   if (!inverted) {
-    for (int32_t i = 0; i < names.GetSize(); ++i)
-      if (bIsPredefFilterName(set, names[i])) append(names[i]);
+    CStringArray expanded;
+    for (int32_t i = 0; i < names.GetSize(); ++i) {
+      if (!is_pattern(names[i])) {
+        if (bIsPredefFilterName(set, names[i])) append(names[i]);
+        continue;
+      }
+      for (int32_t f = 0; f < filters.GetSize(); ++f) {
+        const CString& name = filters[f]->m_strName;
+        if (!is_listable(name) || !plat::wildcard_match(names[i].view(), name.view())) continue;
+        // A filter that the list also names outright keeps the place and spelling given there.
+        if (contains_no_case(names, name) || contains_no_case(expanded, name)) continue;
+        expanded.Add(name);
+        append(name);
+      }
+    }
   } else {
-    const CQVLTypeFilterArray& filters = m_predef[set ? 1 : 0].filters;
     for (int32_t i = 0; i < filters.GetSize(); ++i) {
       const CString& name = filters[i]->m_strName;
-      // A name with a comma would split into two when the list is parsed again, so it is left out.
-      if (name.IsEmpty() || name.Find(',') >= 0) continue;
-      bool given = false;
-      for (int32_t k = 0; k < names.GetSize() && !given; ++k) given = names[k].CompareNoCase(name) == 0;
+      if (!is_listable(name)) continue;
+      bool given = contains_no_case(names, name);
+      for (int32_t k = 0; k < names.GetSize() && !given; ++k)
+        given = is_pattern(names[k]) && plat::wildcard_match(names[k].view(), name.view());
       if (!given) append(name);
     }
   }
